RunCollisions loses track of which file a listed path leads to once a result has replaced a file. If x and y are hard links of one file and x is converted onto itself, a later result may overwrite y, although y is still waiting to be read. The opposite also happens. An input converted onto its own hard link, or a symbolic link converted onto itself, is refused when it is listed again, and a pending link that now points elsewhere still blocks its old target. Pending inputs must stay protected, and these false refusals should stop.

The weakness is in what the run believes about its list after a result has been put in place. When Written sees that the output path has a new identity, it calls Rename, and Rename takes every position stored in list_by_identity_ under the replaced file's identity and moves it to the new result's identity. That is right for the path that was replaced, and for a symbolic link that points to that path. It is wrong for another hard link of the replaced file, because that directory entry still leads to the old file.

A worked example shows the harm. Say x and y are hard links of file 10, z is file 20, and the list is x, z, y. The first item converts x onto itself, and the new result is file 30. Under the present Rename, positions 1 and 3 both move from 10 to 30, although y on disk is still 10.

The second item then converts z with y as its output. The output identity is 10, written_ only holds a record under 30, and the lookup for 10 in the list finds no position. DestroyedPending therefore ends at its return 0, which means that nothing is destroyed, and y is overwritten before the third item has read it. This is exactly the loss that the class exists to prevent, so it is the main reason for the change.

The cure in Rename is to ask the file system about each position found under the old identity before moving it. A small helper, StillLeadsTo, reports whether a path either reads the given file or is itself the given entry. Both questions are needed, because the list is indexed by the file an input reads and, for a link, by the link itself. In the example, x no longer leads to 10 and moves to 30, while y still does and stays. The check for z then finds position 3 under 10 and reports kPendingInput.

I considered marking the whole snapshot as out of date after each replacement, so that the next check reads the list again. That would be simpler, but the comment in Rename already explains why a look at the whole list for each result is unacceptable in a long batch. Asking only about the positions under the replaced identity keeps that property. One input may be listed many times, so Rename remembers the answer for each text and looks up each spelling once per call.

The same confusion also causes refusals that should not happen. Suppose y is converted onto x and the pair y to x is listed twice. After the first item, Written sees that the source was the replaced file and records the source under the result's new identity, 30, with the text y. At the second item y still reads file 10, so the comparison of 10 with 30 says that another input wrote the result, and Check returns kEarlierResult. The header promises that the same input listed twice is no collision.

A symbolic link shows the mirror image. Let l be a link to file 10, converted onto itself. The result replaces the link, so l now reads file 30, while the record keeps 10 as the source, because the replaced entry was the link and not file 10. When l is listed again, 30 is compared with 10 and the item is refused as well.

The tempting repair is to read the source again in Written and store whatever it leads to now. I do not want that, because it trades one refusal for another. With y converted onto x and then x converted onto itself, the second item passes today precisely because the record carries identity 30. With l converted onto itself and then its target converted onto l, the second item passes because the record carries 10. Both records have to stay as they are.

So Check gets a narrow exception instead. If the identities differ, the item still counts as the earlier writer when the texts are equal and either the recorded source or the current input has the output's own identity. The first half covers the hard link and the second half covers the symbolic link. An input that some other program has merely replaced, with neither side equal to the output, is refused as before. When the exception applies, input takes over the recorded source, so that a pending x, which now is file 30, does not count as a foreign input.

The record must also survive repetition. If every allowed rewrite stored its own source, the sequence y to x, x to x, y to x would end with the text x in the record, and the third item would be refused. Written therefore keeps the source of the record it replaces, and moves its identity on to the new result where the two were equal. That is sound because Check lets an item replace an earlier result only when it counts as the same input.

DestroyedPending needs two refinements. First, a pending position with the same text as the current input is the same input, whatever the snapshot says about its file. This matters when l is listed three times and the list has been read again in between, because that position then carries identity 30 while the record still says 10. Second, a position that would cause a refusal is first verified on disk with StillLeadsTo.

That verification deals with stale index entries. If a pending link pointed to file 10 when the list was read and points to another file now, its text is unchanged, so the present code refuses a result over file 10 for no reason. With the change, DestroyedPending returns -1, the value it already uses when a text has changed, and Check then probably takes a fresh copy of the list and looks once more. I prefer this to skipping the position, because one stale entry suggests that others may be stale too. The comparison with the current input comes first, so a batch that repeats one input many times does not pay for a lookup at each repetition.

Nothing changes in the class's interface. The conversion run calls Written with the input and output of the finished item, which is all this needs, provided that the result is already in place at that moment, as the header requires. The extra cost of a written result is a few identity lookups for the positions that share the replaced file. The comment in ListChanged should say that found positions are checked on disk as well as by text, and the one in Written should mention hard links.

Tests should use real hard links and symbolic links in a temporary folder, and should replace files by renaming so that the identity really changes. The most important one is the list x, z, y from above, which must give kPendingInput for z over y. The others should pin that y to x passes twice, also with x pending or with x to x in between, that l onto itself passes repeatedly, and that a redirected pending link no longer blocks its old target. A different input over an earlier result must still give kEarlierResult.

@@ -139,6 +139,20 @@
 
 // ---- A run whose list may change ----
 
+namespace {
+
+// Whether path, looked up at this moment, reads the file known as id or is
+// itself the entry known as id (a link). When a result has replaced a file,
+// the replaced path no longer leads to the old file, but another hard link
+// of that file still does.
+bool StillLeadsTo(const std::string& path, const PathIdentity& id) {
+  const std::optional<PathIdentity> read = FileIdentity(path);
+  if (read && *read == id) return true;
+  return EntryIdentity(path) == id;
+}
+
+}  // namespace
+
 bool RunCollisions::Input::SameAs(const Input& other) const {
   if (file && other.file) return *file == *other.file;
   return text == other.text;
@@ -149,7 +163,7 @@
   if (!have_list_ || static_cast<int>(list_.size()) != last) return true;
   // Entries move as a block when one is dragged past the current one, so
   // the current position shows most changes; the positions looked up are
-  // checked again before they count.
+  // checked again, by their text and on disk, before they count.
   return current >= 1 && current <= last && entry(current) != list_[current - 1];
 }
 
@@ -178,7 +192,14 @@
     const int position = it->second;
     if (position <= current || position > last) continue;
     if (entry(position) != list_[position - 1]) return -1;
-    if (!list_inputs_[position - 1].SameAs(input)) return position;
+    const Input& pending = list_inputs_[position - 1];
+    // The same input listed again is no collision, even where its path has
+    // come to lead to another file since the list was read.
+    if (pending.text == input.text || pending.SameAs(input)) continue;
+    // An unchanged text may lead elsewhere by now (a link pointed to another
+    // file, a path replaced): the list as read is then out of date, just as
+    // when a text has changed.
+    return StillLeadsTo(pending.text, output) ? position : -1;
   }
   return 0;
 }
@@ -190,8 +211,20 @@
   checked_output_ = output;
   checked_input_ = input;
   const auto earlier = written_.find(output);
-  if (earlier != written_.end() && !earlier->second.SameAs(input))
-    return Collision::Kind::kEarlierResult;
+  if (earlier != written_.end() && !earlier->second.SameAs(input)) {
+    // An input whose result replaced a path to its own file may be known by
+    // another number than the one recorded: a hard link of the replaced file
+    // still reads the old file while the record has the result's number, and
+    // a link converted onto itself reads the result while the record has its
+    // former target. Listed again, either is the same input by its text.
+    const Input& writer = earlier->second;
+    const bool over_itself =
+        (writer.file && *writer.file == output) || (input.file && *input.file == output);
+    if (!over_itself || writer.text != input.text) return Collision::Kind::kEarlierResult;
+    // Judged as recorded, so that a pending input that was the same file
+    // when the result was first written does not count as another one.
+    input = writer;
+  }
   // A result that does not exist yet cannot be any existing input.
   if (!output.name.empty()) return std::nullopt;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -207,8 +240,19 @@
   // Only the entries known by that number: every input that is that file
   // is among them, and a look at the whole list for each result written
   // would make a long batch quadratic.
+  // Another hard link of the replaced file is among them too, but it still
+  // leads to the old file. It stays known by the old number: otherwise a
+  // later result written over it would not be seen to destroy it.
   std::vector<int> moved;
+  std::unordered_map<std::string, bool> stays;  // by text, so each is looked up once
   for (auto [it, end] = list_by_identity_.equal_range(from); it != end;) {
+    const std::string& text = list_[static_cast<std::size_t>(it->second - 1)];
+    auto known = stays.find(text);
+    if (known == stays.end()) known = stays.emplace(text, StillLeadsTo(text, from)).first;
+    if (known->second) {
+      ++it;
+      continue;
+    }
     moved.push_back(it->second);
     it = list_by_identity_.erase(it);
   }
@@ -223,9 +267,17 @@
   const PathIdentity output = EntryIdentity(item.output);
   Input source = checked_input_;
   if (source.text != item.input) source = Input{FileIdentity(item.input), item.input};
-  // The replaced file's number now belongs to the new result: an input that
-  // was that file (converted onto itself) is the new result from now on.
+  // The new result takes over from the replaced file: an input that was
+  // that file (converted onto itself) is recorded by the result's number
+  // from now on. So is an input that is another hard link of that file,
+  // although it still reads the old file; Check knows it again by its text.
   if (checked_output_ && checked_output_->name.empty() && !(*checked_output_ == output)) {
+    // Check lets an item replace an earlier result only as the same input,
+    // so the input that wrote the result first stays on record. Its text
+    // would otherwise be lost when another path to the same input writes
+    // the result in between.
+    const auto earlier = written_.find(*checked_output_);
+    if (earlier != written_.end()) source = earlier->second;
     if (source.file && *source.file == *checked_output_) source.file = output;
     written_.erase(*checked_output_);
     Rename(*checked_output_, output);
